The error boxes for connection and directory errors show a catalogue text but not the error code behind it. The service box also leaves out the code, file and label when the code has a text of its own. Someone helping a user therefore cannot tell from the box which error occurred. Please add a Boolean application resource, showErrorCodes, off by default. When it is on, connection and directory boxes should end with the code in hexadecimal, and service boxes with file, label and code, unless their text is the generic one that already receives these. With it off, texts must stay as they are.

ShowBlankTitledError is given a finished text and nothing else. It loads the blank title and passes both to CAlert::ShowError. ReportConnectionError and ReportDirectoryError both know the code when they call it, but the code is dropped at that call. Whatever the catalogue text says is all that the user can read out to someone else.

ShowServiceErrorReport has the same gap in part. Its last branch formats message 1177 with the file name, the label and the code, so that text can identify the failure. A code with its own text, such as 0x11405, reaches the same CAlert::ShowError call at the end of the function, but nothing there adds the three values. The more specific the text is, the less the box says about where the error came from.

This matters most where several codes share one text, which is probably the case wherever a code is matched by a predicate instead of by a case label. The box then cannot be traced back to one code. The wording is right for an ordinary user, so I do not want to change it for everyone. An option that is off by default fits better.

For the option I choose an application resource over an environment variable. This is a Motif program, and its users can already set resources in a file or with -xrm, so one more Boolean needs no new mechanism. WantsErrorCodes asks for showErrorCodes, with class ShowErrorCodes, on the application's top-level shell. A user turns it on with the line "*showErrorCodes: True".

The default is XtRImmediate with a null address, and Xt takes that address as the value itself, so a missing resource gives False. The resource list is static and not const because Xt compiles such a list in place when it is first used. The list has one entry at offset 0, so the target can be a plain Boolean and needs no surrounding struct.

A report can come before there is an application object, or while the object has no top-level shell. WantsErrorCodes checks both and answers false, so such a report keeps its plain text. I prefer that to guessing a display or a database, because failing inside an error report is worse than leaving out a detail.

I read the resource for each box and do not keep the answer in a static variable. A box waits for a person, so the cost of one lookup is irrelevant. Reading it fresh also means that a value merged into the database later applies to the next box. It lets a test switch the option on and off within one process too.

The code is added inside ShowBlankTitledError, which now takes it as a second argument. The alternative is to append it in each case that loads a text, but that repeats one call many times and a new case could easily miss it. With the argument in the signature, neither caller can leave the code out. The text parameter loses its const, which is harmless because both callers pass a local string that they do not use afterwards.

The service box needs the file and label as well, so it gets its own helper, AppendServiceOrigin. The generic branch must not get the suffix, because message 1177 already receives the same values and the box would repeat them. A local flag, originInText, is false at the start and becomes true only in that branch. I prefer it to testing the code again after the switch, which would copy the conditions of the branches.

Take ReportDirectoryError with 0x13671. Under the present lines the box shows the catalogue text loaded for that case and nothing more. Under the new lines it shows the same text when the resource is unset, and the text followed by " (0x13671)" when it is True. The hexadecimal digits are upper case, as in the case labels, so a code read from a box can be searched for in the source directly.

Now take ShowServiceErrorReport("KDR_Database", 510, 0x11405). At present the box has only the text for 0x11405, and the file and the 510 are lost. With the resource on, the text ends in " (KDR_Database, 510, 0x11405)". If the file pointer is null or the name is empty, the suffix is " (510, 0x11405)", without a stray comma. A code that reaches the generic branch gives the same text whether the resource is on or off.

The file name is appended with += and never passes through a fixed buffer or a format, so its length does not matter and a percent sign in it is harmless. Only the two numbers go through snprintf. An int needs at most 11 characters and a 32-bit code with its prefix at most 10, so 16 bytes are enough for either. The suffix follows a blank and not a line feed, so I need not rely on how the alert lays out line feeds.

Button ids, titles and the parent shell in the two CAlert::ShowError calls are unchanged, and the service report still returns what that call answers. The fallback from ReportDirectoryError to ReportError with label 20 also stays, and it returns before the blank-titled box. Such a code probably arrives in ShowServiceErrorReport through the installed services, where it follows the service rules. CMotifAppServices does forward its reports to that function, so no box should get two suffixes.

A test should first pin the default: with no resource set, the texts of all three entry points equal the catalogue texts exactly. Then it should put "*showErrorCodes: True" into the screen database and check one connection code, one directory code and one service code with its own text for their suffixes. A further case should show that the generic service text is the same with the resource on. The last one should report a service error with a null file and expect only the label and the code in the brackets.

@@ -5,8 +5,16 @@
  * connection met by the service report goes through a process-wide flag: the first one stops the
  * session services and may bring up the connection box, and first or repeated it ends in a service
  * exception.
+ * With the Boolean application resource showErrorCodes on, the boxes also name the error code, and
+ * the service box the file and label that reported it, so that a user can pass them on. It is off
+ * by default, and the texts are then those of the catalogue alone.
  */
 #include "ui/KDR_ErrorMotif.h"
+
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
+
+#include <cstdio>
 
 #include "data/KDR_Database.h"
 #include "data/KDR_ErrorCodes.h"
@@ -40,9 +48,67 @@
   text.FormatMessage(4747, program.GetBuffer());
 }
 
+// The application resource "*showErrorCodes: True"; false where nothing sets it. Read for each box:
+// boxes are rare, and a value merged into the database later then counts for the next one.
+bool WantsErrorCodes() {
+  CApplicationBase* app = CApplicationBase::GetApplication();
+  Widget top = app != nullptr ? app->GetTopLevel() : nullptr;
+  // Without a shell there is no resource database to ask.
+  if (top == nullptr) return false;
+
+  static char name[] = "showErrorCodes";
+  static char className[] = "ShowErrorCodes";
+  // Static and not const: the toolkit compiles the list in place at its first use.
+  static XtResource resources[] = {
+      // An immediate default is the address itself, so null means False.
+      {name, className, XtRBoolean, sizeof(Boolean), 0, XtRImmediate,
+       nullptr},
+  };
+  Boolean wanted = False;
+  XtGetApplicationResources(top, &wanted, resources, XtNumber(resources),
+                            nullptr, 0);
+  return wanted != False;
+}
+
+// The code as the sources write it: "0x13225".
+KDR_String CodeText(uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%X",
+                static_cast<unsigned int>(code));
+  return KDR_String(buffer);
+}
+
+// Adds " (0x13225)" when the user wants error codes.
+void AppendErrorCode(KDR_String& text, uint32_t code) {
+  if (!WantsErrorCodes()) return;
+  text += " (";
+  text += CodeText(code);
+  text += ")";
+}
+
+// Adds " (KDR_Database, 510, 0x13225)" when the user wants error codes; without a file name just
+// the label and the code.
+void AppendServiceOrigin(KDR_String& text, const char* file, int label,
+                         uint32_t code) {
+  if (!WantsErrorCodes()) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", label);
+  text += " (";
+  if (file != nullptr && *file != '\0') {
+    text += file;
+    text += ", ";
+  }
+  text += number;
+  text += ", ";
+  text += CodeText(code);
+  text += ")";
+}
+
 // Passes 0 where the service box passes kMsgRetry, and drops the result of ShowError, so callers
-// do not learn how the box was closed.
-void ShowBlankTitledError(const KDR_String& text) {
+// do not learn how the box was closed. The code is added to the caller's text when the user wants
+// error codes.
+void ShowBlankTitledError(KDR_String& text, uint32_t code) {
+  AppendErrorCode(text, code);
   KDR_String title;
   title.LoadString(kMsgBlankTitle);
   CAlert::ShowError(CWindowCore::GetActiveShell(), text, title, 0);
@@ -60,6 +126,8 @@
 
 bool ShowServiceErrorReport(const char* file, int label, uint32_t code) {
   KDR_String text;
+  // Whether the text itself is given the file, label and code.
+  bool originInText = false;
   // Listed codes are matched before the predicates in the default branch, so 0x11405 gets its own
   // text and returns normally instead of being handled as a lost connection.
   switch (code) {
@@ -101,6 +169,7 @@
         // skips the service box below.
         KDR_Except::ServiceException("KDR_ExceptMotif", 0, code);
       } else {
+        originInText = true;
         // The file name is an argument of the message, never its format.
         text.FormatMessage(1177, file != nullptr ? file : "", label,
                            static_cast<unsigned long>(code));
@@ -109,6 +178,8 @@
   }
   KDR_String title;
   title.LoadString(kMsgServiceErrorTitle);
+  // The generic text would otherwise say the same twice.
+  if (!originInText) AppendServiceOrigin(text, file, label, code);
   return CAlert::ShowError(CWindowCore::GetActiveShell(), text, title,
                            kMsgRetry);
 }
@@ -168,7 +239,7 @@
       }
       break;
   }
-  ShowBlankTitledError(text);
+  ShowBlankTitledError(text, code);
 }
 
 void ReportDirectoryError(uint32_t code) {
@@ -208,5 +279,5 @@
       ReportError(kModule, 20, code);
       return;
   }
-  ShowBlankTitledError(text);
-}
+  ShowBlankTitledError(text, code);
+}
